The ShellSync tests repeat two steps. Both tests that run a sync pass under a file size limit spell out the same preparation: service rides with a device file, a saved home, the limit and its two size checks. Three places also open a stored file as a workout, each with its own cast and check, and only one of them closes a document that turns out to be something else. Each of these two steps should be stated once and shared, so that the tests cannot drift apart. Every existing check must stay.

The two file-limit tests begin their real work with nearly the same nine lines. Each loops over a few day offsets, gives the service a workout starting at nine on that day, attaches the ride as "ride.fit", calls savedHome(), declares limit as 256 * 1024, asserts that the ride is larger than limit and that the home file is smaller than limit / 2, and clears messages. The only difference is the list of offsets: 12 and 10 in the test with a window, and 12, 10 and 8 in the other.

That repetition matters because the size checks are the premise of both tests. If the ride fitted below the limit, the saves would succeed and the tests would prove nothing about failed saves. If the home file came near the limit, the home's own save could fail too and blur what the messages say. Someone who adjusts the limit or the preparation in one test can easily forget the other, and nothing in the code would point that out.

The second repetition is opening a file as a workout. placeRide calls safeOpenDocument, casts the result to VXWorkoutDocument, records a failure if the cast gives null, and closes the document if something else was opened. The two loops that read workouts back after a pass do the same open and cast on one line, so the original pointer is gone once the cast has failed. Their ASSERT_NE then leaves the test with that document still open.

A concrete case shows the difference. Suppose safeOpenDocument returns a document of another type for one of the paths. In the present loops workout is null, the assertion prints an error text that may well be empty, since the open itself succeeded, and the reference taken by the open is never given back. With a shared opener the same input records a failure that names the path, closes the stray document and returns null, after which the loop's own ASSERT_NE stops the test as before.

I therefore put an openWorkoutFile member in the fixture, just before placeRide, and use it in all three places. It uses EXPECT_NE rather than ASSERT_NE because it has to return a pointer, and a fatal assertion only works in a function that returns void. That is also why the two loops keep an ASSERT_NE on the result: without it they would go on to dereference null. A failed open is then recorded twice, once with the path and reason and once at the line of the test, which I find useful rather than noisy.

placeRide becomes shorter, since the helper already records the failure and closes a wrong document. It only has to return an empty string when it gets null, which is what it does today. It keeps its own error variable, because the later saveDocumentAs still needs one. The start time, the target path and the save are untouched, so a ride that opens correctly is stored in the same way.

For the limit I add the constant kFileLimit and a method that takes the ride's path and the day offsets. I considered a method that only adds the rides and leaves the limit and the size checks in the tests. That would remove the easy half of the repetition and keep the half that can go wrong quietly, namely the premise. Keeping the rides, the saved home and both comparisons together means that a test cannot take the rides without the checks that make them meaningful.

The FullDisk object itself stays in each test. Its scope is visible there as a block, and what happens inside that block differs: one test runs two passes and looks at messages after each, while the other runs a single pass. Hiding the object behind a helper would blur where the limit begins and ends. The tests simply construct it with kFileLimit instead of a local variable, so the value that is checked and the value that is applied are one and the same.

Because the shared method contains fatal assertions, a plain call would not be enough. A failed ASSERT_LT inside it returns only from the method, and the test would go on with a premise that does not hold. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point, just as the inline assertions do today. The braced list of offsets is safe inside the macro because its commas stand within the parentheses of the call.

With numbers, kFileLimit is 262144 bytes and half of it is 131072. For a ride of 300000 bytes and a home file of 20000 bytes, both comparisons hold under the present lines and under the new ones, and the rides are added for the same days. For a ride of 200000 bytes the first comparison fails in both versions and the test stops before any pass. The only difference is that the new method compares the ride's size before it adds anything to the service, while the present tests do so afterwards.

The method reads the ride once and reuses the bytes. Today the test with three offsets reads the file three times in the loop and a fourth time for the comparison. The gain in time is probably negligible, but it does mean that the bytes that are measured are exactly the bytes that the service hands out. The messages are cleared last, after savedHome(), so anything that the save might tell is still discarded before the limit applies.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the number of offsets per test, the size comparisons in the same direction, the check that a workout opened, and the checks on service ids and on the kTIME samples after it. All of these remain. I leave the pair of startQuenlorAPIThread and finishPass calls alone, because two plain lines read well where they stand and carry no premise that could drift.

@@ -216,18 +216,26 @@
         ASSERT_NE(native, nullptr);
     }
 
+    // The file opened as a workout, which the caller closes; null, with the failure recorded and
+    // nothing left open, when it does not give one.
+    VXWorkoutDocument* openWorkoutFile(std::string const& path)
+    {
+        std::string error;
+        VXDocumentBase* opened = app->safeOpenDocument(path, error);
+        auto* workout = dynamic_cast<VXWorkoutDocument*>(opened);
+        EXPECT_NE(workout, nullptr) << path << ": " << error;
+        if (!workout && opened)
+            opened->safeCloseDocument();
+        return workout;
+    }
+
     // A real ride stored as the athlete's native workout, starting then.
     std::string placeRide(std::string const& source, VXDateTime const& start)
     {
         std::string error;
-        VXDocumentBase* opened = app->safeOpenDocument(source, error);
-        auto* ride = dynamic_cast<VXWorkoutDocument*>(opened);
-        EXPECT_NE(ride, nullptr) << error;
-        if (!ride) {
-            if (opened)
-                opened->safeCloseDocument();
+        VXWorkoutDocument* ride = openWorkoutFile(source);
+        if (!ride)
             return "";
-        }
         ride->setDateTimeX(start);
         std::filesystem::create_directories(athleteFolder + "/2019");
         std::string const path = athleteFolder + "/2019/ride.zyl4";
@@ -267,6 +275,26 @@
         home->setDocumentModified(true);
         EXPECT_TRUE(home->saveDocument(error)) << error;
         return fileBytes(home->absolutePath());
+    }
+
+    // The file size limit, in bytes, of the tests whose saves fail.
+    static constexpr rlim_t kFileLimit = 256 * 1024;
+
+    // Gives the service a workout at nine on each of those days before today, with the ride as its
+    // device file, and saves the home. The ride must be past the file size limit and the home file
+    // well below it, so that only the rides fail to be saved. No message is left from before.
+    void addServiceRidesPastTheLimit(std::string const& ride, std::vector<int> const& daysBefore)
+    {
+        std::string const bytes = fileBytes(ride);
+        ASSERT_LT(kFileLimit, bytes.size());
+        for (int days : daysBefore) {
+            int const id = service.addServiceWorkout(
+                kAthleteId, R"({"startTime":")" + daysAgo(days, 9, 0).displayISO() + "\"}");
+            service.addServiceDeviceFile(kAthleteId, id, "ride.fit", bytes);
+        }
+        savedHome();
+        ASSERT_LT(std::filesystem::file_size(home->absolutePath()), kFileLimit / 2);
+        messages.clear();
     }
 
     FakeQuenlorService service;
@@ -328,9 +356,8 @@
     ASSERT_EQ(files.size(), 2u);
     bool downloaded = false;
     for (std::string const& path : files) {
-        std::string error;
-        auto* workout = dynamic_cast<VXWorkoutDocument*>(app->safeOpenDocument(path, error));
-        ASSERT_NE(workout, nullptr) << error;
+        VXWorkoutDocument* workout = openWorkoutFile(path);
+        ASSERT_NE(workout, nullptr);
         if (path == ridePath) {
             EXPECT_EQ(workout->qlWorkoutId(), uploaded);
         } else {
@@ -567,17 +594,9 @@
 {
     ZYL4_REQUIRE_DATA(ride, kRide);
     ASSERT_NO_FATAL_FAILURE(showWindowOverRide(ride));
-    for (int days : {12, 10}) {
-        int const id = service.addServiceWorkout(kAthleteId, R"({"startTime":")" + daysAgo(days, 9, 0).displayISO() + "\"}");
-        service.addServiceDeviceFile(kAthleteId, id, "ride.fit", fileBytes(ride));
-    }
-    savedHome();
-    rlim_t const limit = 256 * 1024;
-    ASSERT_LT(limit, fileBytes(ride).size());
-    ASSERT_LT(std::filesystem::file_size(home->absolutePath()), limit / 2);
-    messages.clear();
-    {
-        FullDisk full(limit);
+    ASSERT_NO_FATAL_FAILURE(addServiceRidesPastTheLimit(ride, {12, 10}));
+    {
+        FullDisk full(kFileLimit);
         ASSERT_TRUE(full.held());
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "the first pass" : "the pass after");
@@ -600,17 +619,9 @@
 {
     ZYL4_REQUIRE_DATA(ride, kRide);
     processUntil([this] { return app->stopBackgroundThreads(); });
-    for (int days : {12, 10, 8}) {
-        int const id = service.addServiceWorkout(kAthleteId, R"({"startTime":")" + daysAgo(days, 9, 0).displayISO() + "\"}");
-        service.addServiceDeviceFile(kAthleteId, id, "ride.fit", fileBytes(ride));
-    }
-    savedHome();
-    rlim_t const limit = 256 * 1024;
-    ASSERT_LT(limit, fileBytes(ride).size());
-    ASSERT_LT(std::filesystem::file_size(home->absolutePath()), limit / 2);
-    messages.clear();
-    {
-        FullDisk full(limit);
+    ASSERT_NO_FATAL_FAILURE(addServiceRidesPastTheLimit(ride, {12, 10, 8}));
+    {
+        FullDisk full(kFileLimit);
         ASSERT_TRUE(full.held());
         testApp->startQuenlorAPIThread();
         finishPass();
@@ -648,9 +659,8 @@
     ASSERT_EQ(files.size(), 3u);
     std::set<int> linked;
     for (std::string const& path : files) {
-        std::string error;
-        auto* workout = dynamic_cast<VXWorkoutDocument*>(app->safeOpenDocument(path, error));
-        ASSERT_NE(workout, nullptr) << error;
+        VXWorkoutDocument* workout = openWorkoutFile(path);
+        ASSERT_NE(workout, nullptr);
         linked.insert(workout->qlWorkoutId());
         EXPECT_NE(workout->findVector(kTIME), nullptr) << path;
         workout->safeCloseDocument();
